The browser window probe reports success as soon as the message line reads "Saved.", without ever looking at the name it typed. A form that loses a keystroke, or a save that stores the wrong text or changes record 1 as well, still passes. The probe should confirm that the field holds NAME before saving. After a reported save, it should confirm that a fresh read of the products gives NAME for the edited record and the old name for record 1, and that the form shows both. A mismatch should give a "probe:" message and exit code 1, with no "saved" line. Arguments and successful output stay as they are.

The probe types a name, clicks SAVE, waits for any message, and then decides its exit code from one comparison: `frame.getMessage() == "Saved."`. The only data it reads back is the `id` of the current record, which goes into the output line. The typed name is never compared with anything, so the probe proves that a save was announced but not that the right text was saved. For something that drives the whole path from key events to the database, that is the most important fact to leave open.

A concrete case shows the gap. Suppose the argument is `Desk`, the edited record has id 2, and the field loses the last key, so that `Des` is saved. The present lines print `saved 2 Saved.` and exit with 0. With the new lines, the field never equals `Desk`, so the probe prints `probe: the name field does not hold the typed text` and exits with 1 before it clicks SAVE.

A second case is a field that is right while the stored value is not. If the save announces "Saved." but the database still holds `Chair` for id 2, the present lines again print `saved 2 Saved.` and exit with 0. After the change, the reload gives `Chair`, and the probe fails with `record 2 came back as "Chair", not "Desk"`. The two checks are separate on purpose, because the first failure points at typing and the second at binding or saving.

Reading `rv.getStringValue` for the name straight after the save would be simpler, but it is weak evidence. `RelationView` keeps edits in the view until they are saved, so the current record would probably show the typed name even if nothing had reached the database. `RelationView::restart()` is documented to run this view's query again and to drop its unsaved edits. A name that survives it must therefore have come from the database. Opening a second database is no alternative, since I would have to check what `BrowserDatabase::open("")` returns on a second call.

I also want to know that the save touched the right record. The probe starts on record 1 and moves to record 2, so record 1 is the natural neighbour to watch. I read its id and name before the NEXT click and compare them after the reload. `getStringValueAt` reads a record without moving to it, so this does not disturb the later check that NEXT arrives at record 2. Comparing every product would be stricter, but it would need a `fetchAll` before the window is captured, and that could change what the picture shows.

Row order may change when a query runs again, so I look records up by id instead of trusting their old numbers. `findRecord` fetches all records and returns the 1-based number, with 0 for a missing id, which fits the way the view numbers its records. A record that has disappeared gets its own failure text, because "gone" and "has the wrong name" lead to different investigations.

The form has to be checked with some care. Right after the save the name field already contains the typed text, so comparing it at once would succeed even if the form never followed the reload. Going to record 1 first and waiting for its name forces the field to change, unless the two names happen to be equal. Going to the edited record afterwards then shows that the form picks up the stored value. I use `waitUntil` for both, because a control may refresh through a posted event. A form that never catches up is reported after the usual ten seconds.

There is one ordering hazard. `goTo` tells the projection links that the record is being left, and a bound field might use that moment to hand over its text. If the field still held the typed name while the reloaded view stood on another record, that text could be written into the wrong record. I therefore dispatch pending events between `restart()` and the first move, so that the field has caught up by then. Whether the bound control really commits at that point still has to be checked, but the dispatch is harmless either way.

The reload may also affect the message line, so I copy the message before it and use that copy for both the output line and the exit code. The picture is written before the reload, so it still shows the window as it was after saving, and it is there to look at when the stored name turns out wrong. When the message is anything other than "Saved.", the reload is skipped, and the probe prints the same line and returns 1 as it does today. That keeps the existing comment about the timeout true: an empty message still ends in exit code 1.

This program is itself the test, so what matters is which results it pins down: the field text before the save, the stored names of two records, and the form's text for each of them. A good run still prints `saved <id> Saved.` and exits with 0, so whatever starts the probe needs no change. The comment at the top has to mention the second read, because it describes what "all of it worked" covers.

@@ -1,6 +1,7 @@
 // Drives the browser frame in whatever window system the toolkit runs on (the window suite runs
-// it under Xvfb): shows products, moves to record 2, types a new name into the form, saves, and
-// writes a PNG of the window. Prints "saved <id> <message>" and exits 0 when all of it worked.
+// it under Xvfb): shows products, moves to record 2, types a new name into the form, saves,
+// writes a PNG of the window, and runs the query again to see that the new name was stored and
+// that record 1 kept its own. Prints "saved <id> <message>" and exits 0 when all of it worked.
 #include "binding/QueryNavigator.h"
 #include "binding/RelationView.h"
 #include "browse/BrowserDatabase.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +42,35 @@
     return 1;
 }
 
+// The number of the record with this id, or 0 when there is none. Rows may come back in another
+// order when the query runs again, so a record is found by its id and not by its old number.
+int findRecord(binding::RelationView& rv, const std::string& id) {
+    const int idColumn = rv.findProjByName("id");
+    const int records = rv.fetchAll();
+    for (int record = 1; record <= records; ++record) {
+        if (rv.getStringValueAt(record, idColumn) == id)
+            return record;
+    }
+    return 0;
+}
+
+// Checks that the record with this id has the name, then goes to it and waits until the form's
+// field shows the name too. Returns what is wrong, or an empty text.
+std::string checkRecord(binding::RelationView& rv, const host::TextComponent& field,
+                        const std::string& id, const std::string& name) {
+    const int record = findRecord(rv, id);
+    if (record == 0)
+        return "record " + id + " is gone after the reload";
+    const std::string stored = rv.getStringValueAt(record, rv.findProjByName("name"));
+    if (stored != name)
+        return "record " + id + " came back as \"" + stored + "\", not \"" + name + "\"";
+    if (!rv.goTo(record))
+        return "could not go to record " + id;
+    if (!waitUntil([&] { return field.getText() == name; }))
+        return "the form does not show \"" + name + "\" for record " + id;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,10 @@
         frame.setVisible(true);
         if (!waitUntil([&] { return frame.isShowing() && frame.isValid(); }))
             return fail("the window did not show");
+        binding::RelationView& rv = *frame.getRelationView();
+        // Record 1 is not edited; its name is compared with this one after the save.
+        const std::string firstId = rv.getStringValueAt(1, rv.findProjByName("id"));
+        const std::string firstName = rv.getStringValueAt(1, rv.findProjByName("name"));
         host::Robot robot;
         robot.mouseClick(*frame.getButton("NEXT"), 6, 6);
         // There is no wait here, so the click must have been handled by the time mouseClick
@@ -75,12 +110,14 @@
         // of being added to it.
         name->selectAll();
         robot.keyType(*name, host::KeyEvent::VK_BACK_SPACE);
-        robot.typeText(*name, argv[1]);
+        const std::string typed = argv[1];
+        robot.typeText(*name, typed);
+        if (!waitUntil([&] { return name->getText() == typed; }))
+            return fail("the name field does not hold the typed text");
         robot.mouseClick(*frame.getButton("SAVE"), 6, 6);
         // The result is not checked: after a timeout the message is still empty, and the
         // comparison with "Saved." below then gives exit code 1.
         waitUntil([&] { return !frame.getMessage().empty(); });
-        binding::RelationView& rv = *frame.getRelationView();
         const std::string id = rv.getStringValue(rv.findProjByName("id"));
         // Pending events, repaints among them, are handled before the window is captured.
         host::EventQueue::dispatchPending();
@@ -88,8 +125,24 @@
         if (!image)
             return fail("the window could not be captured");
         image->savePng(argv[2]);
-        std::cout << "saved " << id << " " << frame.getMessage() << "\n";
-        rc = frame.getMessage() == "Saved." ? 0 : 1;
+        // Kept from before the reload, which may change the message line.
+        const std::string message = frame.getMessage();
+        if (message == "Saved.") {
+            // Running the query again drops unsaved edits, so the names read now are the stored
+            // ones.
+            rv.restart();
+            // The form catches up with the reload before checkRecord moves to another record.
+            host::EventQueue::dispatchPending();
+            // Record 1 goes first: the field still shows the typed name after the save, and has
+            // to change before showing that name again means anything.
+            std::string problem = checkRecord(rv, *name, firstId, firstName);
+            if (problem.empty())
+                problem = checkRecord(rv, *name, id, typed);
+            if (!problem.empty())
+                return fail(problem);
+        }
+        std::cout << "saved " << id << " " << message << "\n";
+        rc = message == "Saved." ? 0 : 1;
     }
     // Events left over from destroying the frame are handled while the database is still open.
     host::EventQueue::dispatchPending();
